The cross-section position marker looks the same whether or not it is frozen. The owner sets frozen on it, but drawing ignores that flag, so a user cannot tell from the view whether the marker is held in place. Please give a frozen marker a visible sign: a small square outline, 12 pixels on a side, in the marker's own colour. It belongs around the crossing point of the two lines, or halfway up the view when just the vertical line is shown. A marker that is not frozen must draw as it does today. After drawing a frozen marker, the camera may hold the square's model matrix.

The marker has three public flags that its owner writes directly: shown, verticalOnly and frozen. The drawing code returns early when shown is false and skips the horizontal line when verticalOnly is true, but frozen has no influence on what is drawn. A frozen marker and a moving one at the same position therefore give identical pixels. Since frozen presumably means that the marker stops following the mouse, the user has to move the mouse to find out which state it is in.

The remedy belongs in this class, because it already has the flag, the position and the geometry. If the owner drew a sign of its own, it would have to repeat the pixel frame and the flat shader set-up that draw already has in hand. The sign should also be static: the view probably redraws only on request, so anything that blinks would need a timer and extra frames. A small outline around the position is enough.

I considered changing the look of the lines instead. A different colour would mean refilling the colour texture whenever the flag changes, or holding a second texture, which needs a new member in the class. Wider lines are not dependable either, because a core OpenGL context may refuse widths above 1. Dashes would need shader support or many short segments whose number depends on the view size. A square made of four more vertices needs none of this and leaves both lines as they are.

The existing design also suits the square. The two lines are uploaded starting at the origin and shifted by a model matrix at draw time, so moving the marker costs no upload. I upload the square centred on the origin in the same way, as vertices 4 to 7, after the four line vertices. It is always in the buffers, and the flag decides just whether it is drawn. Toggling frozen thus takes effect with the next draw and does not require another updateBuffers call, which matters because the owner sets the field directly and the class is not told about the change.

The first four vertices and the first four indices keep their values and order, so the vertical line is still indices 0 and 1 and the horizontal line is still indices 2 and 3. The uploads probably take their sizes from the arrays with sizeof, in which case they grow by themselves. What does grow is the total size of the three buffers, so any check that compares a whole buffer size rather than the leading end points would need a look.

Drawing a third part by copying would give three rounds of the same steps: compute the model matrix, upload the product of projection, view and model, and call glDrawElements with a byte offset. I move these steps into one file-local function that takes the shift, the primitive, the first index and the index count. For the vertical line the first index is 0, so the offset is a null pointer, as it is now. For the horizontal line the first index is 2, which gives byte 8 with four-byte indices, also as now. The square starts at index 4, which is byte 16, and uses GL_LINE_LOOP so that its four corners close without repeated indices.

The vertical-only mode needs a decision about the height. There, position.y takes no part in the drawing today, so the owner may well leave it at zero or at an old value. A square placed at that y could sit half outside the bottom edge or at a meaningless height. I use half of m_lineHeight in this mode, which puts the square on the middle of the line. With both lines shown, the square goes to position.x and position.y, where they cross.

Take an 800 x 600 view with the position at (200, 150), frozen set and both lines shown. Under the present lines the result is a vertical line at x = 200 and a horizontal line at y = 150, the same as with frozen false. Under the new lines those two are drawn first, and then a square appears with corners (194, 144), (206, 144), (206, 156) and (194, 156). With verticalOnly also set, the horizontal line is missing and the square is centred on (200, 300), whatever position.y holds. With frozen false, the draws and their shifts match the present ones in both modes.

Near an edge of the view part of the square is clipped, just as the lines are, and I see no reason to push it inwards, since it would then no longer surround the position. One side effect remains: the camera's model matrix after draw is that of the last part drawn, which for a frozen marker is now the square. The code already says that it changes the passed camera's matrices, so a caller should not rely on them, but whether one does still has to be checked.

A test should draw the marker with frozen off and on at the same position and compare pixels on the square's left side away from the horizontal line, for example near (194, 153), allowing one pixel for rasterisation at whole coordinates. They should be background in the first case and black in the second. A second case should set verticalOnly with position.y at 0 and expect the square around the middle of the line and nothing near the bottom edge. It is also worth toggling frozen between two draws without calling updateBuffers, because that pins down that the flag alone decides.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical and, unless verticalOnly is set, a horizontal line across the view through a
- * position in pixels. initBuffers must come first, then updateBuffers, then draw. Both lines are
- * uploaded starting at the origin and shifted by a model matrix when drawn, so moving the marker
- * needs no upload, while a new view size needs updateBuffers again.
+ * position in pixels. While frozen is set, a small square outline marks the position as held.
+ * initBuffers must come first, then updateBuffers, then draw. Both lines are uploaded starting at
+ * the origin, the square centred on it, and shifted by a model matrix when drawn, so moving or
+ * freezing the marker needs no upload, while a new view size needs updateBuffers again.
  */
 #include "views/CCrSecPositionGizmo.h"
 
@@ -11,6 +12,24 @@
 #include "view3d/CBasicOpenGLWindow.h"
 #include "view3d/COGLCamera.h"
 #include "view3d/GLBuffers.h"
+
+namespace
+{
+// Half the side of the square around a frozen position, in pixels.
+constexpr float kFrozenHalfSide = 6.0f;
+
+// Draws one part of the marker shifted from the origin to (x, y): count indices from index first.
+void drawPart(CBasicOpenGLWindow& canvas, COGLCamera& camera, float x, float y, GLenum primitive,
+              unsigned int first, GLsizei count)
+{
+    camera.computeModelMatrix(x, y, 0.0f, false, false);
+    canvas.setFlatShaderMVP(camera.projection * camera.view * camera.model);
+    // The last argument is a byte offset into the index buffer: with 4-byte indices, index 2
+    // starts at byte 8.
+    glDrawElements(primitive, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * sizeof(unsigned int)));
+}
+} // namespace
 
 CCrSecPositionGizmo::CCrSecPositionGizmo() = default;
 
@@ -36,10 +55,16 @@
     glGetError();
     m_lineWidth = static_cast<float>(camera.width);
     m_lineHeight = static_cast<float>(camera.height);
+    // Vertices 0 and 1 are the vertical line, 2 and 3 the horizontal line, 4 to 7 the corners of
+    // the square in order round it.
+    const float s = kFrozenHalfSide;
     const float positions[] = {0.0f, 0.0f, 0.0f, 0.0f, m_lineHeight, 0.0f,
-                               0.0f, 0.0f, 0.0f, m_lineWidth, 0.0f, 0.0f};
-    const float texCoords[] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f};
-    const unsigned int indices[] = {0, 1, 2, 3};
+                               0.0f, 0.0f, 0.0f, m_lineWidth, 0.0f, 0.0f,
+                               -s, -s, 0.0f, s, -s, 0.0f,
+                               s, s, 0.0f, -s, s, 0.0f};
+    const float texCoords[] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f,
+                               0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+    const unsigned int indices[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
     // The vertex array records the attribute layout and the index buffer, so it must be bound
     // before the uploads; draw later binds nothing else for its geometry.
@@ -54,7 +79,7 @@
 {
     if (!shown || m_vao == 0 || !mainCanvas)
         return;
-    // The lines lie over everything; the depth function is left so.
+    // The whole marker lies over everything; the depth function is left so.
     glDepthFunc(GL_ALWAYS);
 
     // The passed camera is changed: its matrices are set for this marker, and fixedView ends up
@@ -69,17 +94,17 @@
 
     // The vertical line takes only x: in an 800 x 600 view, x = 200 puts it from (200, 0) to (200,
     // 600).
-    camera.computeModelMatrix(position.x, 0.0f, 0.0f, false, false);
-    mainCanvas->setFlatShaderMVP(camera.projection * camera.view * camera.model);
-    glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, nullptr);
+    drawPart(*mainCanvas, camera, position.x, 0.0f, GL_LINES, 0, 2);
 
     if (!verticalOnly)
+        drawPart(*mainCanvas, camera, 0.0f, position.y, GL_LINES, 2, 2);
+
+    if (frozen)
     {
-        camera.computeModelMatrix(0.0f, position.y, 0.0f, false, false);
-        mainCanvas->setFlatShaderMVP(camera.projection * camera.view * camera.model);
-        // The last argument is a byte offset into the index buffer: two 4-byte indices are
-        // skipped, so drawing starts at byte 8 with vertices 2 and 3.
-        glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, reinterpret_cast<const void*>(2 * sizeof(unsigned int)));
+        // The square surrounds the crossing of the lines. The vertical line alone has no crossing
+        // and ignores position.y, so there the square sits on the middle of the line.
+        const float squareY = verticalOnly ? m_lineHeight * 0.5f : position.y;
+        drawPart(*mainCanvas, camera, position.x, squareY, GL_LINE_LOOP, 4, 4);
     }
 
     glBindTexture(GL_TEXTURE_2D, 0);
